When a menu test fails on a missing sound, the report only says that the expected value was true and the actual value false. When a focus check fails, it prints two pointer values. Neither tells a maintainer what happened instead, so the next step is always a debugger or a temporary print. A failed sound check should show which sounds were recorded, with their source, clip and time. A failed focus check should name the control that holds the focus and the one that was expected. What each check accepts must stay the same.

The sound checks go through `Played`, which searches `b.plays()` for an entry whose `source` and `clip` both match and returns a plain `bool`. When nothing matches, `EXPECT_TRUE` has only the value `false` to report. The helper has just walked the whole record, yet what it saw is lost on return. A renamed clip, a sound sent through another source and a sound that never started all give the same report.

The focus checks have a similar weakness. They compare `EventSystem::selected()` with a button pointer through `EXPECT_EQ`, so GoogleTest prints two addresses, or a null in place of one. An address differs from run to run and says nothing about which control took the focus. In the test that presses `Key::Right`, that is exactly the interesting question, because a failure there means that the focus went somewhere it should not.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Played` returns it, `EXPECT_TRUE(Played(...))` keeps compiling as written and the message appears only on failure. The alternative is to stream a description after each expectation, but every call would have to repeat it, and a later test could easily forget it. Writing to the engine's log is a worse fit too, since the text would be separate from the assertion that needs it.

Suppose the record holds one play at time 2 with source `fx` and clip `Presentation`, and a test asks for `fx` and `Click`. At present the helper returns `false` and nothing more. With the new helper the check still fails, but the message says that there is no play of "Click" from "fx", and then lists `2 s  fx: Presentation`. If the record is empty, the message says that no play is on record, so that an empty list does not look like a formatting mistake. A matching entry still returns success at once, before any text is built.

For the focus I want a small helper, `HasFocus`, that makes the same pointer comparison and describes both sides when they differ. The object's own name is probably not enough, since the hero cards may well use the same button names. I therefore build the path from the root object down to the control by following `parent()`. If the focus is on an object `Medium` under `Tumbo` under `Canvas`, while `Easy` on the same card is expected, the message reads `focus is on Canvas/Tumbo/Medium, expected Canvas/Tumbo/Easy`. Today the same failure gives two addresses.

Null needs care, because `selected()` returns a pointer and may well be null when nothing has the focus. `PathOf` answers `no control` in that case instead of dereferencing it. `HasFocus` compares before it describes anything, so two null pointers still count as equal, just as they do under `EXPECT_EQ`. I keep that on purpose: the aim is better reports, and a stricter rule would be a separate decision. The home test already rules out a null `play` with `ASSERT_NE`, and the level-select test does the same for the `tumbo` card.

The list of plays needs no limit of its own. The headless backend bounds its record, and these tests run only a few frames, so a failure should list a handful of entries. The recorded time is worth printing because `Played` also accepts older plays: the times help show whether the listed sounds belong to the step under test or to the scene's start. The introductory comment speaks of three helpers that search the world and the plays, so it has to change to cover the focus as well.

No new test case is needed, because the existing checks exercise the success path of both helpers with the same conditions as before. The failure text can be confirmed by temporarily asking for a clip name that does not exist and for a control that is not focused. The points to look at there are that the recorded plays appear oldest first, and that a missing focus reads as `no control` and does not crash the test.

@@ -19,7 +19,7 @@
 
 // Each test enters one of the game's scenes, acts on it with a key, a click or a direct call, and
 // then reads what that left behind: the active scene, the focused control and the recorded sounds.
-// The three helpers only search the live world and the list of plays, so their answers hold for
+// The helpers only read the live world, the focus and the list of plays, so their answers hold for
 // the scene entered last. AppController::Instance, AppState and AudioPlayer are shared by the
 // scenes and outlast a change of scene, which is why loops re-enter Home or clear the plays before
 // each pass. The platform test alone builds bare objects instead of a scene.
@@ -41,11 +41,38 @@
 }
 
 // Both names must match exactly. Older plays match too, so a test clears plays() first when the
-// sound has to come from its own step.
-bool Played(HeadlessBackend& b, const std::string& source, const std::string& clip) {
+// sound has to come from its own step. A failure lists the plays on record, oldest first, so that
+// a wrong source or clip can be told from a sound that never started.
+::testing::AssertionResult Played(HeadlessBackend& b, const std::string& source,
+                                  const std::string& clip) {
   for (auto& p : b.plays())
-    if (p.source == source && p.clip == clip) return true;
-  return false;
+    if (p.source == source && p.clip == clip) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no play of \"" << clip << "\" from \"" << source << "\"; ";
+  if (b.plays().empty()) return missing << "no play is on record";
+  missing << "plays on record:";
+  for (auto& p : b.plays())
+    missing << "\n  " << p.time << " s  " << p.source << ": " << p.clip;
+  return missing;
+}
+
+// Names a control by its objects from the root down, because buttons on different cards may share
+// their own name.
+std::string PathOf(const Selectable* control) {
+  if (!control) return "no control";
+  std::string path;
+  for (const GameObject* o = &control->gameObject(); o; o = o->parent())
+    path = path.empty() ? o->name : o->name + "/" + path;
+  return path;
+}
+
+// Whether exactly this control has the keyboard focus. A failure names both controls, where a
+// comparison of the pointers would print two addresses.
+::testing::AssertionResult HasFocus(const Selectable* expected) {
+  const Selectable* actual = EventSystem::selected();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "focus is on " << PathOf(actual) << ", expected " << PathOf(expected);
 }
 
 TEST_F(FlowTest, FirstAppControllerStaysAcrossScenesAndCopiesRemoveThemselves) {
@@ -135,7 +162,7 @@
   ASSERT_TRUE(HomeController::Instance);
   Button* play = HomeController::Instance->button.get();
   ASSERT_NE(play, nullptr);
-  EXPECT_EQ(EventSystem::selected(), play);
+  EXPECT_TRUE(HasFocus(play));
   Press(Key::Return);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Level Select");
 }
@@ -156,7 +183,7 @@
   Enter("Level Select");
   Character* tumbo = Card(HeroName::Tumbo);
   ASSERT_NE(tumbo, nullptr);
-  EXPECT_EQ(EventSystem::selected(), tumbo->ButtonAt(0));
+  EXPECT_TRUE(HasFocus(tumbo->ButtonAt(0)));
   backend.plays().clear();
   Press(Key::Return);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
@@ -187,7 +214,7 @@
   EXPECT_FALSE(AppState::levelSO.has_value());
   // Nothing to the right of Tumbo's Easy is open: the focus stays.
   Press(Key::Right);
-  EXPECT_EQ(EventSystem::selected(), Card(HeroName::Tumbo)->ButtonAt(0));
+  EXPECT_TRUE(HasFocus(Card(HeroName::Tumbo)->ButtonAt(0)));
 }
 
 TEST_F(FlowTest, PlatformSwitchesKeepTheirObjectOnlyWhereTheyApply) {
